The three parameterised size tests for single, listed and composed pages each write out the same comparison of a returned QSize with the row's wantWidth and wantHeight, and they have already drifted apart. Single and listed rows report their description on failure. Composed rows have none, so a failure there has to be traced back by index, and some of their meaning sits in trailing comments. Please have the comparison stated once for the three tables, with every failure giving the row's description and both sizes in pixels. The numbers being checked must stay as they are.

The three TEST_P bodies do the same job. Each takes its row, calls one size function, builds QSize(c.wantWidth, c.wantHeight) and compares the two with EXPECT_EQ. Only the called function and its arguments differ. The single and listed bodies also stream c.what, while the composed body streams nothing, because ComposedCase has no such field. This is the usual result of copying a comparison: one copy lacks something that the others have.

The gap matters most in the composed table. Its rows are bare numbers, and three of them are explained by trailing comments such as "0.4 wide" and "inverted". Those comments help someone reading the source, but they never reach the test output. The cases have no custom name generator either, so googletest identifies a failing one by its index, and someone has to count rows to find it.

The sizes themselves are probably also hard to read on failure. I see no printer for QSize near these tests, and googletest falls back to a byte dump for a type that it cannot print. Streaming the sides as numbers avoids depending on that. Doing so in three bodies would add more repeated code, which is a further reason to have one comparison first.

I therefore want a small function template, expectSize, that takes the returned size and the table row. It builds the wanted QSize, compares with EXPECT_EQ and streams the description followed by both sizes. It has to be a template because SizeCase and ComposedCase are separate structs that only share the names what, wantWidth and wantHeight. Merging the structs would be worse: one holds width, height and scale, the other holds four edges, so a common type would carry fields that mean nothing for half of the rows. A helper that takes a function pointer would suit singlePageSize and listedPageSize, which share a signature, but composedSize takes four doubles and would still need its own comparison. Passing the result that has already been computed covers all three.

Take the composed row with edges 0, 0, 30000, 10, which wants 20000 x 10. Suppose composedSize began to shrink both sides by the same factor and returned 20000 x 7. The present check fails, but its message has no description of the row. With the new lines the same failure ends in "long side cut on its own: got 20000 x 7, want 20000 x 10". Likewise, if the box from 10.2 to 10.6 came back as 0 x 20, the message would read "0.4 wide gives one pixel: got 0 x 20, want 1 x 20". When the functions behave correctly, the outcome is the same before and after, since the compared values do not change.

Adding what as the first member of ComposedCase needs some care. A row left in its old form could still compile if it starts with a literal 0, because that 0 is a valid null pointer for const char*. The other numbers would then shift by one member, and wantHeight would silently become 0. So the five composed rows have to gain their description together. I put what first anyway, because SizeCase has it there and the tables then read alike.

There is one cost. A failed EXPECT_EQ inside a helper reports the helper's line rather than the line in the TEST_P body. I accept that, since each body contains a single call and the suite name already tells which function was under test. A macro would keep the line number, but it is a heavy tool for one comparison. The fixture names, test names and the Cases prefix stay, so any filter that selects these tests by name keeps working.

What these tests pin down must not weaken: the same edges and the same wanted sizes remain in the composed table, and the comparison is still exact equality on both sides. The introductory comment says that the parameterised test compares the returned QSize, so it should now mention expectSize. The comment above the composed table about clamping and the inverted box remains true and can stay.

@@ -12,21 +12,30 @@
 namespace {
 
 // Checks the functions that turn a page size and a scale into whole pixels. Each table row goes
-// through a parameterised test, which hands its numbers to the function and compares the returned
-// QSize. SizeCase serves both single and listed pages, whose long sides stop at different limits,
-// 12000 and 8000 pixels. Composed pages start from the four edges of a box instead and stop at
-// 20000 per side.
+// through a parameterised test, which hands its numbers to the function and passes the returned
+// QSize to expectSize together with the row. SizeCase serves both single and listed pages, whose
+// long sides stop at different limits, 12000 and 8000 pixels. ComposedCase starts from the four
+// edges of a box instead, and composed pages stop at 20000 per side.
 struct SizeCase {
   const char* what;
   double width, height, scale;
   int wantWidth, wantHeight;
 };
 
+// Compares the size that a function returned with the one its table row wants. A failure names the
+// row and spells out both sizes, because the name of the test only carries the index of the row.
+template <typename Case>
+void expectSize(const QSize& got, const Case& c) {
+  const QSize want(c.wantWidth, c.wantHeight);
+  EXPECT_EQ(got, want) << c.what << ": got " << got.width() << " x " << got.height() << ", want "
+                       << want.width() << " x " << want.height();
+}
+
 class SinglePageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SinglePageSizeTest, RoundsAndKeepsShapeWithinLimit) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(singlePageSize(c.width, c.height, c.scale), QSize(c.wantWidth, c.wantHeight)) << c.what;
+  expectSize(singlePageSize(c.width, c.height, c.scale), c);
 }
 
 // At scale 100 the long side would be 84200, so both sides shrink by 12000 / 84200 and 595 ends at
@@ -57,7 +66,7 @@
 
 TEST_P(ListedPageSizeTest, LongSideComesToAbout8000) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(listedPageSize(c.width, c.height, c.scale), QSize(c.wantWidth, c.wantHeight)) << c.what;
+  expectSize(listedPageSize(c.width, c.height, c.scale), c);
 }
 
 // Letter at 20 would be 15840 x 12240. Bringing the long side to 8000 gives 612 / 792 * 8000 =
@@ -71,6 +80,7 @@
                       SizeCase{"tiny page", 0.1, 0.1, 1, 1, 1}));
 
 struct ComposedCase {
+  const char* what;
   double left, top, right, bottom;
   int wantWidth, wantHeight;
 };
@@ -79,17 +89,18 @@
 
 TEST_P(ComposedSizeTest, SidesRoundedAndClamped) {
   const ComposedCase& c = GetParam();
-  EXPECT_EQ(composedSize(c.left, c.top, c.right, c.bottom), QSize(c.wantWidth, c.wantHeight));
+  expectSize(composedSize(c.left, c.top, c.right, c.bottom), c);
 }
 
 // Sides are clamped one by one, so 30000 x 10 becomes 20000 x 10 and loses its shape. The inverted
 // box has sides of -40, which are raised to 1.
-INSTANTIATE_TEST_SUITE_P(Cases, ComposedSizeTest,
-                         ::testing::Values(ComposedCase{0, 0, 100, 50, 100, 50},
-                                           ComposedCase{10.2, 0, 10.6, 20, 1, 20},   // 0.4 wide
-                                           ComposedCase{0, 0, 0.5, 2.5, 1, 3},      // halves up
-                                           ComposedCase{0, 0, 30000, 10, 20000, 10},
-                                           ComposedCase{50, 50, 10, 10, 1, 1}));    // inverted
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposedSizeTest,
+    ::testing::Values(ComposedCase{"whole pixels", 0, 0, 100, 50, 100, 50},
+                      ComposedCase{"0.4 wide gives one pixel", 10.2, 0, 10.6, 20, 1, 20},
+                      ComposedCase{"halves round up", 0, 0, 0.5, 2.5, 1, 3},
+                      ComposedCase{"long side cut on its own", 0, 0, 30000, 10, 20000, 10},
+                      ComposedCase{"inverted box gives one pixel", 50, 50, 10, 10, 1, 1}));
 
 TEST(PageImageFormat, ExtensionsAndTextForms) {
   EXPECT_EQ(extension(PageImageFormat::png), "png");
